When a section flag list on the command line contains several misspelled words, the tool complains about the first one and exits. The user corrects it, runs the tool again and only then learns about the next one. A single run should name all the unrecognized words of the flag list, in the order they were typed, and then print the supported flags once and stop as it does today. A word repeated in the same spelling needs naming only once. Valid lists must give the same flags as before, and a list with one bad word must produce the same messages.

`parse_section_flags` walks a comma-separated list and looks each word up in `flag_words`. When no name matches, `flag` stays 0, and the function calls `nonfatal_message` with the word and then immediately calls `fatal_message` with the supported flags. Because that happens inside the loop, the words after the first bad one are never examined. The cause is where the report is made, since the lookup itself works and the rest of the list is still available at that point.

An example is `alloc,loads,cod,readonyl`. Today `alloc` gives its flag, `loads` is longer than `load` and matches nothing, so the user sees one "unrecognized section flag" message for `loads`, followed by the supported list, and the tool stops. The mistake in `readonyl` stays hidden until the next run. With the new behaviour the walk goes on: `cod` is accepted as a prefix of `code`, `readonyl` is recorded as unknown, and after the last word the user gets one message for `loads`, one for `readonyl`, and then the supported list.

So the loop should only collect unknown words, and the decision to stop should come after it. I keep them in a local `std::vector<std::string>` called `unknown_words`. The smallest alternative is to call `nonfatal_message` inside the loop, set a boolean, and call `fatal_message` after the loop. That would name all the bad words, but it would also print the same line again for `loads,loads`, which tells the user nothing new. Collecting first makes it easy to drop the repetition, and it leaves the walk free of message code.

The repetition check compares the exact spelling. The lookup ignores case, so one could argue that `Loads` and `loads` are the same mistake. I still prefer to name both, because each message quotes what the user typed, and both places in the command need correcting. A linear `std::find` is sufficient, since such a list is typed by hand and holds a few words at most. The vector also keeps the order of the list, which a set would lose unless I stored the order separately.

I split the work into three small helpers in the anonymous namespace. `flag_of_word` takes over the search through `flag_words` and returns the flag of the first matching name, or 0 when there is none, so the order of the candidates still decides which name wins. `note_unknown_word` records a word unless it is already there. `report_unknown_words` prints the messages and ends with the same `fatal_message` call and the same text as now. The function itself then reads as a walk over words, with the failure handled in one place just before the return. `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

Valid lists are unaffected. For `alloc,code` both versions combine `SEC_ALLOC` and `SEC_CODE` into 0x11, the vector stays empty, and the result is returned. An empty word, as in `alloc,,code`, is still passed to `prefix_ignoring_case` with length 0 and gets whatever the first matching name gives it. Whether an empty word ought to be an error is a separate question, and answering it here would change what existing command lines mean.

A list with one bad word keeps its output as well. For `alloc,loads` the vector holds a single entry, so there is one `nonfatal_message` with the same format string and then the same `fatal_message`. The existing unit test expects exactly that input to exit with status 1, and it should still pass. The one new condition is that `nonfatal_message` may now run several times before the fatal one. Its name suggests that it reports and returns, and the present code already relies on that to reach `fatal_message`, so repeated calls should be safe.

The command-line code calls this function for the flags after an equals sign and for the flags after a comma in another option, and both calls benefit without any change. The collection covers one flag list per call. If two separate options each contain a bad word, the first call still stops the tool before the second list is parsed. Carrying the words across options would mean delaying the exit in the callers, which is more than this need justifies.

A test should pin down a death case with two different unknown words around a valid one, such as `loads,code,readonyl`, checking that both words appear in that order, that the supported list follows, and that the exit status is 1. A second case with `loads,loads` should show a single message for that word. The existing rows of valid lists and the existing `alloc,loads` check should stay as they are, since they guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 // Per-section option records and the section-flag words of the command line.
 #include "questry/recast/section_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "mox/section.h"
 #include "questry/common/messages.h"
@@ -43,6 +45,30 @@
   return true;
 }
 
+// The flag of the first name the word is a prefix of; 0 when there is none.
+mox_flags flag_of_word(const char* word, size_t length) {
+  for (const flag_word& candidate : flag_words) {
+    if (prefix_ignoring_case(word, length, candidate.name)) return candidate.flag;
+  }
+  return 0;
+}
+
+// Keeps an unknown word for the report, in list order; one that comes again in the same
+// spelling is kept once.
+void note_unknown_word(std::vector<std::string>& unknown_words, const std::string& word) {
+  auto found = std::find(unknown_words.begin(), unknown_words.end(), word);
+  if (found == unknown_words.end()) unknown_words.push_back(word);
+}
+
+// Names each of the unknown words, then the supported ones, and stops the tool.
+void report_unknown_words(const std::vector<std::string>& unknown_words) {
+  for (const std::string& word : unknown_words) {
+    nonfatal_message("unrecognized section flag `%s'", word.c_str());
+  }
+  fatal_message("supported flags: %s",
+                "alloc, load, noload, readonly, debug, code, data, rom, share, contents");
+}
+
 }  // namespace
 
 section_option* find_section_option(const char* name, bool create) {
@@ -60,26 +86,18 @@
 
 mox_flags parse_section_flags(const char* text) {
   mox_flags result = 0;
+  // Reported together after the walk, so that one run shows all the mistakes of the list.
+  std::vector<std::string> unknown_words;
   const char* word = text;
   while (true) {
     const char* comma = std::strchr(word, ',');
     size_t length = comma ? static_cast<size_t>(comma - word) : std::strlen(word);
-    mox_flags flag = 0;
-    for (const flag_word& candidate : flag_words) {
-      if (prefix_ignoring_case(word, length, candidate.name)) {
-        flag = candidate.flag;
-        break;
-      }
-    }
-    if (flag == 0) {
-      std::string unknown(word, length);
-      nonfatal_message("unrecognized section flag `%s'", unknown.c_str());
-      fatal_message("supported flags: %s",
-                    "alloc, load, noload, readonly, debug, code, data, rom, share, contents");
-    }
+    mox_flags flag = flag_of_word(word, length);
+    if (flag == 0) note_unknown_word(unknown_words, std::string(word, length));
     result |= flag;
     if (!comma) break;
     word = comma + 1;
   }
+  if (!unknown_words.empty()) report_unknown_words(unknown_words);
   return result;
 }
